When the log entries are taken while the server is still writing the last line of its general query log, that entry comes back without its last byte, and the rest of its text is lost to the next take. A take should return such an entry whole, so that comparisons of logged bytes can be trusted. If the line stays unfinished for five seconds, the take should fail with a clear error.

take_log_entries reads the whole log file, looks at the part after log_read_, and then sets log_read_ to the file's size. For the last entry it sets end to log.size() - 1, which is right only when the final byte is the line feed that closes the entry. Nothing checks this. The server is a separate process that appends to the file on its own schedule, so a read can land before that line feed is written. The entry then loses a real byte, and because log_read_ has already moved past the header, the remainder reaches the next take as text before the first header, which is dropped.

Suppose the new text is a Query entry whose argument so far is "SELECT 1", with no line feed yet. At present the argument comes back as "SELECT ", and the next take begins with a lone line feed that belongs to no entry. A cut inside a header is worse. If "SELECT 1", a line feed and then two tabs with "12 Qu" are in the file, the last line has no tab after its command, so it is not recognised as an entry. The SELECT argument then runs on through the line feed and the tabs to "12 Q". With the new reading, both cases wait for the line feed, and the argument is "SELECT 1" each time.

I considered leaving the unfinished entry for the next take by keeping log_read_ at its start. That works when its header is complete, but a half-written header cannot be told from another line of the previous statement. I would have to hold back the previous entry too, although it is finished and the caller may need it now. Waiting avoids that choice, keeps the entries in the same take and leaves the parsing as it is. The wait belongs before parsing, in a small function that reads the file again every 20 ms until its last byte is a line feed.

The wait needs a limit, because a server that dies in the middle of a write never finishes the line. I set it at 5 seconds and throw std::runtime_error after that, since a truncated statement returned as if it were complete would mislead a byte comparison. The throw happens before log_read_ is assigned, so the offset does not move. An empty result from read_or_empty is accepted at once, and a log that already ends with a line feed causes no sleep. One limit remains: a statement cut exactly after one of its own line feeds looks finished. The callers take entries after the client run has returned, so its statements are probably already logged in full by then.

A test should pin down the first example by completing the file during the wait and expecting "SELECT 1" exactly once across two takes. It should also cover the cut header, and a line that is never finished, which must throw. Such tests need control over when the log is written, which a live server probably does not offer easily. The comments on log_read_ and on the end of the last entry should also state what they now rely on.

@@ -29,6 +29,8 @@
 
 constexpr auto kStartLimit = 30s;
 constexpr auto kStopLimit = 30s;
+// How long a take waits for the server to finish the log line it is writing.
+constexpr auto kLogLimit = 5s;
 
 // Maps one hex digit of either case to its value, so 'b' gives 11; any other character throws, so
 // a malformed answer never decodes to wrong bytes.
@@ -305,13 +307,30 @@
     return tab + 1;
 }
 
+// Reads the log once its last line is complete. The server may be writing an entry at this moment,
+// and text cut there would give a shortened argument, or half a header taken for statement text.
+// An empty or missing log is complete; a line still unfinished after kLogLimit throws.
+std::string read_complete_log(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLogLimit;
+    std::string log = read_or_empty(path);
+    while (!log.empty() && log.back() != '\n') {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("mariadbd left the last line of its general query log unfinished");
+        }
+        std::this_thread::sleep_for(20ms);
+        log = read_or_empty(path);
+    }
+    return log;
+}
+
 } // namespace
 
 std::vector<MariaDbServer::LogEntry> MariaDbServer::take_log_entries() const
 {
-    const std::string whole = read_or_empty(log_);
-    // log_read_ is the file size at the previous take; std::min keeps substr in range should the
-    // file be shorter now.
+    const std::string whole = read_complete_log(log_);
+    // log_read_ is the file size at the previous take, just after a line feed; std::min keeps
+    // substr in range should the file be shorter now.
     const std::string_view log = std::string_view(whole).substr(std::min(log_read_, whole.size()));
     log_read_ = whole.size();
     // Each entry and where its argument starts, the entries found at line starts.
@@ -335,7 +354,8 @@
         }
     }
     std::vector<LogEntry> entries;
-    // Text before the first header in this take belongs to no entry and is dropped.
+    // Text before the first header in this take belongs to no entry and is dropped. The last entry
+    // ends before the log's final byte, which read_complete_log made sure is a line feed.
     for (std::size_t e = 0; e < starts.size(); ++e) {
         const std::size_t end = e + 1 < starts.size() ? starts[e + 1].line - 1 : log.size() - 1;
         starts[e].entry.argument = log.substr(starts[e].argument, end - starts[e].argument);
